When a primitive submitted through tq_begin and tq_vertex draws nothing, the program gets no hint why. A clip w of 0, clipping that leaves too little to draw, a mode that collects nothing, vertices left short of a primitive and TQ_LINES all end in the same blank picture. I want an opt-in diagnostic: with the environment variable TARQ_TRACE set to anything but empty or 0, each batch that lost something says on stderr which mode it was, what was lost, why and how many. Without the variable, output and drawing stay as they are.

The vertex stage has several ways to discard what the program submits, and each of them is a bare return. In tq_vertex, a mode for which vertices_per_primitive gives 0 leaves at once. An unclipped primitive with a vertex whose fixed w is 0 leaves before the draw call. With clipping on, draw_clipped returns when fewer than three vertices survive, and again when a projected vertex has a w of 0. From the outside these cases look the same: the picture lacks something and nothing says why.

Two more losses have no return of their own. tq_begin sets state.vcount to 0, so vertices still waiting for the rest of their primitive are forgotten when the next batch starts. Complete lines do reach tq_draw_line, but the public header documents that lines are accepted and not drawn. A beginner who submits TQ_LINES has every reason to suspect the matrices first.

The library's contract is that nothing reports an error, and I want to keep that for ordinary programs. So the diagnostic has to be opt-in, and it must not alter state, the drawn words or any return value. An environment variable fits this better than a new call, because a new call would need a public declaration and a rebuilt program. TARQ_TRACE works on a program that is already built, which is often the one somebody is puzzled by.

I considered printing at each place where a primitive is dropped. That is simple, but a mesh behind the camera would print a line for each triangle, and the useful message would drown. Counting by cause and reporting once per batch gives at most one line per cause, however large the mesh is. It also keeps the hot path cheap: tq_vertex increments one counter per vertex, and the other counters move when something is lost.

The counters live in a small file-local record, batch, next to the existing helpers. I keep it out of render_state because that record is public and its layout belongs to the header. The library takes calls from one thread at a time, and its workers probably never enter the vertex stage, so plain unsigned counters are enough.

tq_end is the natural moment to report, since the batch is complete there. Its body is empty today, so some programs may well leave the call out. For that reason tq_begin also calls report_batch, before it overwrites state.vcount and state.prim, so the report still names the mode of the batch that has just finished. The report clears the counters, so a batch that tq_end has already reported stays quiet at the following tq_begin. One gap remains at the very end: a last batch without tq_end and without a later tq_begin is not reported.

The leftover vertices need some care. tq_end must not reset state.vcount, because that would change public state and would affect a program that goes on submitting vertices after it. The old count can therefore still be there at the next tq_begin. I only treat state.vcount as a leftover when the batch has taken at least one vertex since the last report, which prevents the same remainder from being announced twice.

Clipping has one case worth separating. clip_polygon returns 0 both when nothing is left and when a self-intersecting polygon would grow past max_clipped. The first usually means that the geometry is off screen, while the second means that the input itself is bad. I let the overflow return -1 instead. The test in draw_clipped is m < 3, so -1 still drops the polygon as before, and the sign now selects the counter. The comment above clip_polygon has to mention the new value.

For the other clipped case I use m < 3 rather than m == 0, since one or two remaining vertices are also dropped there. The message therefore says that too little is left inside the view volume, and does not claim that the primitive was wholly outside. A polygon whose projected w is 0 after clipping goes into the same counter as the unclipped case, because the cause is the same.

Take a TQ_TRIANGLES batch of seven vertices, all with a usable w, followed by tq_end. Under the present code two triangles are handed on, and the seventh vertex waits until the next tq_begin discards it, without a word. With TARQ_TRACE=1 the drawing is the same and stderr gets "tarq: TQ_TRIANGLES (201), 7 vertices: vertices left over, short of a primitive: 1". With the variable unset, stderr stays empty.

Now take a single unclipped triangle in which one vertex has a clip w of 0.00001. Times 65536 that is about 0.66, which to_fixed truncates to 0, so the loop over state.vbuf finds a zero w and returns. Today that is all that happens. With tracing on, the report for this batch is "tarq: TQ_TRIANGLES (201), 3 vertices: primitives dropped, a clip w converts to 0: 1". That points straight at the projection or the vertex position, which is where the mistake is.

The variable is read once, at the first report, and the answer is kept in trace, so later batches do not search the environment again. I avoid a function-local static with an initializer, because it would bring in the compiler's guard for thread-safe initialization, and a plain int that starts at -1 does the job. An empty value and exactly "0" mean off; any other text means on. A consequence is that changing the variable inside a running program after the first report has no effect.

The header describes tq_end as doing nothing. That remains accurate for drawing and for every program without TARQ_TRACE, but a later touch to the public comment could mention the trace. A batch in which nothing is lost prints nothing even with tracing on, so a healthy program stays quiet. A polygon that the rasterizer culls for its winding is not counted either, because this stage hands it on and does not learn the outcome.

A test should run a small program with TARQ_TRACE=1 and capture stderr for the seven-vertex batch, the tiny w, an unknown mode, two complete lines and a triangle wholly outside the view volume with TQ_CLIPPING on. It should check that tq_end followed by tq_begin gives one report, and that a missing tq_end is made up for by the next tq_begin. The same scenes with the variable unset, and again with it set to 0, should leave stderr empty and give identical pixels and depths. Because the setting is read once, each value needs its own process.

@@ -1,6 +1,9 @@
 // Immediate-mode vertex submission: attribute capture, per-vertex lighting,
 // the clip transform, optional clipping, the perspective divide with the
 // viewport map, and primitive assembly.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "caps.h"
@@ -27,6 +30,62 @@
     }
 }
 
+const char *mode_name(int prim) {
+    switch (prim) {
+    case TQ_LINES: return "TQ_LINES";
+    case TQ_TRIANGLES: return "TQ_TRIANGLES";
+    case TQ_QUADS: return "TQ_QUADS";
+    default: return "unknown mode";
+    }
+}
+
+// What tq_vertex took since the last report, and what of it drew nothing,
+// by cause. Only the TARQ_TRACE report reads it.
+struct batch_stats {
+    unsigned vertices;  // every call of tq_vertex
+    unsigned ignored;   // vertices given to a mode that collects nothing
+    unsigned zero_w;    // primitives with a vertex whose fixed clip w is 0
+    unsigned outside;   // primitives with too little left after clipping
+    unsigned overflow;  // primitives that outgrew the clip buffer
+    unsigned lines;     // complete lines, which tq_draw_line does not draw
+};
+batch_stats batch;
+
+// Whether TARQ_TRACE is set to anything but the empty string or 0; -1 until
+// the first report reads the environment.
+int trace = -1;
+
+bool tracing() {
+    if (trace < 0) {
+        const char *value = std::getenv("TARQ_TRACE");
+        trace = value && *value && std::strcmp(value, "0") != 0;
+    }
+    return trace != 0;
+}
+
+// Ends the batch: with tracing on, one line on stderr for each cause that
+// lost something. Clears the counters and leaves the context alone.
+void report_batch() {
+    const batch_stats b = batch;
+    batch = {};
+    if (b.vertices == 0 || !tracing()) return;
+    const struct {
+        unsigned count;
+        const char *what;
+    } losses[] = {
+        {b.ignored, "vertices ignored, the mode collects nothing"},
+        {b.zero_w, "primitives dropped, a clip w converts to 0"},
+        {b.outside, "primitives dropped, too little left inside the view volume"},
+        {b.overflow, "primitives dropped, self-intersecting and too large once clipped"},
+        {b.lines, "lines accepted but not drawn"},
+        {static_cast<unsigned>(state.vcount), "vertices left over, short of a primitive"},
+    };
+    for (const auto &loss : losses)
+        if (loss.count != 0)
+            std::fprintf(stderr, "tarq: %s (%d), %u vertices: %s: %u\n", mode_name(state.prim), state.prim,
+                         b.vertices, loss.what, loss.count);
+}
+
 // Row i of m applied to the point (x, y, z, 1), single precision left to right.
 float transform_row(const float *m, int i, float x, float y, float z) {
     return m[4 * i] * x + m[4 * i + 1] * y + m[4 * i + 2] * z + m[4 * i + 3];
@@ -35,6 +94,7 @@
 }  // namespace
 
 void tq_begin(int prim) {
+    report_batch();  // for a batch that was not closed with tq_end
     state.vcount = 0;
     state.prim = prim;
     if (!state.mvp_valid) {
@@ -43,7 +103,8 @@
     }
 }
 
-void tq_end(void) {}
+// Only reports (see TARQ_TRACE above); the primitives are already drawn.
+void tq_end(void) { report_batch(); }
 
 namespace {
 
@@ -180,7 +241,8 @@
 
 // Sutherland-Hodgman against each plane in turn. Vertex order, and so the
 // winding the rasterizer culls by, is kept. Returns the vertex count, 0
-// when nothing is left (NaN distances count as outside).
+// when nothing is left (NaN distances count as outside), or -1 when the
+// polygon outgrew the buffer.
 int clip_polygon(clip_point *poly, int n, clip_point *scratch) {
     clip_point *in = poly, *out = scratch;
     for (int p = 0; p < clip_planes && n > 0; ++p) {
@@ -189,7 +251,7 @@
             // A convex polygon gains at most one vertex per plane (11 at
             // most); only a self-intersecting one can grow past the buffer,
             // and it is dropped.
-            if (m + 2 > max_clipped) return 0;
+            if (m + 2 > max_clipped) return -1;
             const clip_point &a = in[i];
             const clip_point &b = in[i + 1 < n ? i + 1 : 0];
             const float da = plane_distance(a.c, p), db = plane_distance(b.c, p);
@@ -211,7 +273,10 @@
     clip_point poly[max_clipped], scratch[max_clipped];
     for (int i = 0; i < n; ++i) poly[i] = {clip_buf[i], state.vbuf[i]};
     const int m = clip_polygon(poly, n, scratch);
-    if (m < 3) return;
+    if (m < 3) {
+        ++(m < 0 ? batch.overflow : batch.outside);
+        return;
+    }
     const bool flat = !(state.flags & tq::smooth_bit);
     for (int i = 0; i < m; ++i) {
         clipped[i] = poly[i].v;
@@ -222,7 +287,10 @@
             clipped[i].a = state.vbuf[0].a;
         }
         project(poly[i].c, clipped[i]);
-        if (clipped[i].w == 0) return;
+        if (clipped[i].w == 0) {
+            ++batch.zero_w;
+            return;
+        }
         // Depth -1..1 of the view volume to 0..1, which the unsigned depth
         // test orders front to back (negative depths would compare as the
         // largest).
@@ -240,7 +308,11 @@
 
 void tq_vertex(float x, float y, float z) {
     const int n = vertices_per_primitive(state.prim);
-    if (n == 0) return;
+    ++batch.vertices;
+    if (n == 0) {
+        ++batch.ignored;
+        return;
+    }
     if (state.vcount < 0 || state.vcount >= n) state.vcount = 0;
     raster_vertex &v = state.vbuf[state.vcount];
     capture_and_light(v, x, y, z);
@@ -257,8 +329,12 @@
         return;
     }
     for (int i = 0; i < n; ++i)
-        if (state.vbuf[i].w == 0) return;
+        if (state.vbuf[i].w == 0) {
+            ++batch.zero_w;
+            return;
+        }
     if (state.prim == TQ_LINES) {
+        ++batch.lines;
         tq_draw_line(state.vbuf);
         return;
     }
